The audio registration tests barely look at the effect types. Only one effect, type code 4, is checked for inheriting from the right prototype, and these tests never read or write an effect's script properties on an effect that `audio_effect_create` has made. A type hooked up to the wrong prototype, or a property tied to the wrong parameter, could therefore pass unnoticed. Please cover all twelve effect types: creation with the right type code, the bypass switch, inheritance from the matching prototype, and every numeric parameter being readable and writable under its own name. The existing checks should stay as strict as they are.

The registration test is the place that says what the audio module leaves on the global object, but for effects it samples very little. Its inheritance check creates `Effect(4)` and compares that object's prototype with `[[LPF2EffectStruct]]`, then does the same for the main bus. The other eleven type codes have no such check there, although registration has to pair each code with a prototype by hand, and that is where a swapped entry or a copied line goes wrong.

The table of names already holds what is needed. `kPrototypes` begins with the bus and continues with bitcrusher, delay, gain, HPF2, LPF2 and so on, which is the order of the effect type codes in the audio header, starting at 0. The prototype of a type code is therefore the entry one past it: code 4 gives index 5, which is `[[LPF2EffectStruct]]`, the same name the present check spells out. That order is now something the tests depend on, so I state it in a comment above the table and add a `static_assert` that the table has `kAudioEffectTypeCount + 1` entries, which is thirteen. A small helper, `EffectPrototypeName`, keeps the offset in one place.

With that, the single inheritance check becomes a loop over all the type codes. Code 4 is still compared with exactly the same prototype, so nothing is loosened. Suppose the module gave code 8 the prototype meant for code 9. Under the present lines this check still passes, because it only creates an effect of code 4. Under the new lines the iteration for 8 expects `[[HiShelfEffectStruct]]`, gets `[[LoShelfEffectStruct]]` and fails, and the trace names the type concerned.

Inheritance alone does not show that the effect works from a script, so a second test creates each type through `audio_effect_create`. It checks that the value stands for an effect struct, that the struct carries the requested code and that the script property `type` reads the same code. I compare through `Number`, since it accepts both an int32 and a double and the test has no reason to insist on one boxing. The test then switches `bypass` on and off from the script side and reads it back with the native `AudioEffectGetBypass`, so I need not assume how the getter boxes a boolean.

For the parameters I considered writing out the full property list of every remaining prototype. That would copy the parameter tables into the test by hand, and it would only prove that the names exist, not that each one leads to the right value. `ParamTable` already gives the rows of a struct, and a row's name is by definition the script property's name. Walking the table therefore covers every row of every type and keeps covering them if a row is added later. The cost is that an extra accessor with no row behind it is not detected by this test.

Comparing default values would be weak, because two parameters may well share a default and a mix-up between them would then go unseen. Instead the test writes the row's minimum and then its maximum through the script property. After each write it compares what the script reads with what `AudioEffectGetParam` reports for that row's index, and finally it requires the two native values to differ in the right direction.

As an example, suppose the setter of row 2 stored into row 3. The native value of row 2 would stay the same after both writes, so `low` and `high` would be equal and `EXPECT_LT` would fail. If only the getter read row 3, the script would see the same number after both writes while the native value moved, so at least one of the two equality checks would fail. If both accessors were crossed in the same way, `low` and `high` would again be equal.

One edge case decides what the numbers are compared with. The cutoff and centre frequencies are clamped to between 10 and 0.45 times the output rate, and the fixture's sink runs at 44100 Hz, so the upper bound is 19845. A row maximum above that would not come back unchanged, and comparing with `row.maximum` could fail on correct code. Comparing with the native reading avoids this, and the low value still lies below the high one.

A row called `bypass` is a boolean to scripts, so `Number` does not suit it. The parameter test still requires the prototype to have that property, then moves on, because the creation test covers writing it for every type. The new tests only touch effects they create themselves, so they leave the main bus alone and need no clean-up of their own.

@@ -10,6 +10,8 @@
 // tests look names up through Global, which gives null for a value that is not an object, so a
 // missing name shows up as a failed check. They share the thread's global object and the main bus,
 // so a test that takes the bus away puts one back before it ends.
+
+// The bus's prototype, then the effects' in the order of their type codes.
 const char* const kPrototypes[] = {
     "[[AudioBusStruct]]",       "[[BitcrusherEffectStruct]]", "[[DelayEffectStruct]]",   "[[GainEffectStruct]]",
     "[[HPF2EffectStruct]]",     "[[LPF2EffectStruct]]",       "[[Reverb1EffectStruct]]", "[[TremoloEffectStruct]]",
@@ -19,6 +21,11 @@
 VXObjectBase* Global(const char* name) {
     return ValueToObjectOrNull(CurrentThread().globalObject->GetPropertyByName(name));
 }
+
+static_assert(std::size(kPrototypes) == kAudioEffectTypeCount + 1);
+
+// The global name of the prototype that effects of a type code inherit from.
+const char* EffectPrototypeName(int32_t type) { return kPrototypes[type + 1]; }
 
 TEST_F(AudioFxTest, BusAndEffectBuiltinsWithTheirLengths) {
     const struct {
@@ -34,6 +41,20 @@
         EXPECT_EQ(f->OpGetByName("length"), BoxInt32(b.length));
     }
     EXPECT_EQ(CallGlobal("audio_debug", {kTrue}), kUndefined);
+}
+
+TEST_F(AudioFxTest, EffectCreateMakesEveryEffectType) {
+    for (int32_t type = 0; type < kAudioEffectTypeCount; ++type) {
+        SCOPED_TRACE(EffectPrototypeName(type));
+        const twval effect = Effect(type);
+        ASSERT_NE(EffectOf(effect), nullptr);
+        EXPECT_EQ(EffectOf(effect)->type, type);
+        EXPECT_EQ(Number(Get(effect, "type")), type);
+        Set(effect, "bypass", kTrue);
+        EXPECT_TRUE(AudioEffectGetBypass(effect));
+        Set(effect, "bypass", kFalse);
+        EXPECT_FALSE(AudioEffectGetBypass(effect));
+    }
 }
 
 TEST_F(AudioFxTest, PrototypesCarryTheirAccessorsAndAreReused) {
@@ -64,9 +85,40 @@
     for (const char* name : kPrototypes) before.push_back(Global(name));
     AudioModuleInit();
     for (size_t i = 0; i < std::size(kPrototypes); ++i) EXPECT_EQ(Global(kPrototypes[i]), before[i]) << kPrototypes[i];
-    // The structs' script objects inherit from them.
-    EXPECT_EQ(ValueToObjectOrNull(Effect(4))->prototype, BoxObject(Global("[[LPF2EffectStruct]]")));
+    // The structs' script objects inherit from them, each effect type from its own.
+    for (int32_t type = 0; type < kAudioEffectTypeCount; ++type) {
+        SCOPED_TRACE(EffectPrototypeName(type));
+        EXPECT_EQ(ValueToObjectOrNull(Effect(type))->prototype, BoxObject(Global(EffectPrototypeName(type))));
+    }
     EXPECT_EQ(ValueToObjectOrNull(MainBus())->prototype, BoxObject(Global("[[AudioBusStruct]]")));
+}
+
+TEST_F(AudioFxTest, EffectAccessorsReachTheParameterOfTheirName) {
+    for (int32_t type = 0; type < kAudioEffectTypeCount; ++type) {
+        SCOPED_TRACE(EffectPrototypeName(type));
+        VXObjectBase* proto = Global(EffectPrototypeName(type));
+        ASSERT_NE(proto, nullptr);
+        const twval effect = Effect(type);
+        ASSERT_NE(EffectOf(effect), nullptr);
+        const EffectParamTable table = EffectOf(effect)->ParamTable();
+        for (int32_t i = 0; i < table.count; ++i) {
+            const EffectParamInfo& row = table.rows[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(proto->HasOwnPropertyByName(row.name));
+            // A boolean to scripts; EffectCreateMakesEveryEffectType switches it.
+            if (std::string(row.name) == "bypass") continue;
+            // Compared with the native reading, not the row's limits: frequencies are also bounded
+            // by the output rate.
+            Set(effect, row.name, BoxDouble(row.minimum));
+            const double low = AudioEffectGetParam(effect, type, i);
+            EXPECT_EQ(Number(Get(effect, row.name)), low);
+            Set(effect, row.name, BoxDouble(row.maximum));
+            const double high = AudioEffectGetParam(effect, type, i);
+            EXPECT_EQ(Number(Get(effect, row.name)), high);
+            // An accessor of another parameter would have left this one as it was.
+            EXPECT_LT(low, high);
+        }
+    }
 }
 
 TEST_F(AudioFxTest, AudioBusMainIsReadOnlyAndMinusOneWithoutABus) {
